lineLevels does not give control characters the levels that the Unicode bidirectional algorithm asks for. An embedding, override or pop control keeps whatever level it was read with, so it can split the text around it into separate runs, and at the end of a line it keeps the blanks before it from taking the paragraph's level. Blanks are also levelled before a tab but not before other segment separators or paragraph separators. Please make embedding controls neutral to the display order, and make the line rule cover those controls and separators. Lines without such characters must keep their present levels.

The levels that lineLevels returns decide how a line is cut up and ordered. The line layout code passes it the characters of a line and later orders its pieces with visualOrder, probably after cutting the line wherever the level changes. A wrong level on an invisible character is therefore not harmless: it can create an extra run, and an extra run can move the visible text on both sides of it.

Today each code point takes its level straight from unitLevels, and the only correction afterwards is the line rule. That rule walks backwards with a trailing flag and sets the paragraph's level wherever takesParagraphLevel agrees. It has two gaps. takesParagraphLevel accepts blanks, segment separators, boundary neutrals and the isolate controls, but not LRE, RLE, LRO, RLO or PDF, and not paragraph separators. The flag is also raised again only for U'\t', although the algorithm names every segment separator and paragraph separator.

The first gap shows in a left-to-right paragraph holding RLE, a Hebrew letter, a space and PDF. The letter and the space are inside the embedding, so both resolve to level 1. The present loop meets PDF first, takesParagraphLevel returns false for it, and the trailing stretch ends there. The space is never corrected and keeps level 1 if it was read with that level. With PDF accepted by takesParagraphLevel, the loop passes over it, sets both PDF and the space to 0, and stops at the letter. The final levels are 0, 1, 0, 0.

The second gap shows with a Hebrew letter, a space, a vertical tab and another Hebrew letter, again in a left-to-right paragraph. The space and the vertical tab stand between two right-to-left letters, so they resolve to level 1 like the letters. The last letter ends the trailing stretch, and the vertical tab does not start a new one because it is not U'\t'. All four characters stay at 1 and form one reversed run. Testing the direction class instead of the one character gives 1, 0, 0, 1, which is what an ordinary tab in that place already gets.

Embedding controls in the middle of a line need something other than the line rule. Rule X9 of the algorithm removes them before levels are resolved, so the text should be ordered as if they were absent. They cannot really be removed here, because the result must hold one level per code point of line. The usual answer is to let such a control take the level of the character before it, so that it joins that run instead of opening one of its own.

Take a right-to-left paragraph with LRE, a, PDF, LRE, b, PDF. Both letters have level 2. If the two middle controls are read with level 1, the letters become separate runs and b is shown to the left of a. Whether that happens today depends on the level that the itemization reports for the controls, and the present lines do nothing to prevent it. With the new step the middle controls take level 2 from a, the first LRE takes the paragraph's level 1, and the final PDF is set to 1 by the line rule. The result is 1, 2, 2, 2, 2, 1, so a and b stay in one run and read in order.

The order of the two steps matters. The controls must be levelled first and the line rule applied second, because a control at the line's end should finish at the paragraph's level and not at that of the last letter. Separators need care as well: the line rule will later set a tab to the paragraph's level, so a control straight after the tab should not inherit the level that the tab was read with. For that reason the forward pass counts a separator as standing at the paragraph's level, and a control with nothing before it starts from the same level.

I considered filtering the controls out before the text is itemized and putting them back afterwards. That would be wrong, since the controls are what create the embeddings in the first place. I also considered giving every embedding control the paragraph's level, which is simpler, but in the example above it would cause exactly the split between a and b that I want to avoid.

I leave the other boundary neutrals, such as the soft hyphen and the zero-width joiners, as they are in the middle of a line. Rule X9 mentions them too, but they open and close no embedding, so they are much less likely to stand at a level different from their neighbours. The line rule already accepts them at the end of a line. The isolate controls also stay out of the forward pass, because the algorithm does not remove them and gives them a level of their own.

Lines that contain none of the five embedding controls, and no separator besides the tab, keep their levels. The forward pass writes only to embedding controls, the new separator test still accepts U'\t', and takesParagraphLevel differs only for the added classes. The signature stays the same, as does the length of the result. The comments on takesParagraphLevel and on the line rule speak of tabs alone, so they have to be widened to match.

Tests should pin down the three examples with their full level lists. Further cases worth having are a control as the first character, a control directly after a tab inside an embedding, and blanks followed by a paragraph separator at the line's end. A plain mixed line with a tab and trailing blanks should be checked as well, to guard the present levels. For the a and b example it is also useful to cut the line into runs and pass their levels to visualOrder, since the display order is what a reader of the text notices.

@@ -11,8 +11,31 @@
 
 bool isStrongRightToLeft(QChar::Direction d) { return d == QChar::DirR || d == QChar::DirAL; }
 
+// The controls that open or close an embedding or an override. The algorithm orders the text
+// as if they were not there (its rule X9), so they must not part the characters around them.
+bool isEmbeddingControl(char32_t c) {
+    switch (QChar::direction(c)) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs and the other segment separators, and paragraph separators: the line rule gives them
+// the paragraph's level, and the blanks before them too.
+bool isSeparator(char32_t c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirS || d == QChar::DirB;
+}
+
 // Characters that the line rule gives the paragraph's level when they end a line or stand
-// before a tab: blanks, tabs, isolates and the like.
+// before a separator: blanks, the separators themselves, isolate and embedding controls and
+// the like.
 bool takesParagraphLevel(char32_t c) {
     switch (QChar::direction(c)) {
     case QChar::DirWS:
@@ -22,9 +45,24 @@
     case QChar::DirRLI:
     case QChar::DirFSI:
     case QChar::DirPDI:
+    case QChar::DirB:
         return true;
     default:
-        return false;
+        return isEmbeddingControl(c);
+    }
+}
+
+// Gives every embedding control of line the level of the character before it, so that it joins
+// that run instead of making one of its own. At the start of the line and after a separator,
+// which the line rule puts at the paragraph's level, it takes base.
+void levelEmbeddingControls(std::u32string_view line, std::uint8_t base,
+                            std::vector<std::uint8_t>& levels) {
+    std::uint8_t preceding = base;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (isEmbeddingControl(line[k]))
+            levels[k] = preceding;
+        else
+            preceding = isSeparator(line[k]) ? base : levels[k];
     }
 }
 
@@ -81,11 +119,14 @@
         levels[k] = unitLevels[std::min(u, unitLevels.size() - 1)];
         u += line[k] > 0xFFFF ? 2 : 1;
     }
-    // The line rule: trailing blanks, and blanks before each tab, at the paragraph's level.
+    // Before the line rule, which has the last word on the controls that end the line.
+    levelEmbeddingControls(line, base, levels);
+    // The line rule: separators, the blanks before each of them and trailing blanks, with the
+    // controls among these, at the paragraph's level.
     bool trailing = true;
     for (size_t k = line.size(); k-- > 0;) {
         const char32_t c = line[k];
-        if (c == U'\t')
+        if (isSeparator(c))
             trailing = true;
         if (trailing && takesParagraphLevel(c))
             levels[k] = base;
